The tap page tests check what a "Port Function" choice stores, but not that the page still shows that choice after a refresh. Cover this for veltessel2_tap and for tap_settings without the switch mode, so that a choice cannot silently turn into another one.

After the final choose, the veltessel2_tap row loop checks stored values such as tap_8 and the writability of the boxes, and then the row ends. The tap_settings part does the same for the kite page: it chooses "Independent", compares the flags, expects mode 1 and stops. Neither place refreshes the page after the choice. The header says that a refresh derives the veltessel2_tap choice from the stored mode and the first port's flags, while read_mode writes what a choice implies. These are two separate mappings, and these checks exercise only the writing one.

I want the two mappings checked against each other, so I refresh the same page right after a choice and compare the combo with the choice just made. Another table of stored values with expected texts would not do this, because it would state the reading side by hand again. In the row loop, the refresh goes after the existing checks, so those still see the state that the choice itself left. I also copy the whole tree before each refresh and compare it afterwards, because showing a page must write nothing.

The ticks need some care. A box that the choice locks has no say in what is stored, so I compare a tick with the row's input only where the row expects that box to be writable. For the kite page I go through "Tap" and then "Independent". It already shows "Independent" when the loop starts, so beginning with "Tap" makes both choices real changes of the combo.

Take the kite page with "Independent" chosen. The present lines see mode 1 and pass, even if a refresh then showed an empty combo. With the new lines, shown_choice has to return "Independent" after the update, so an empty text fails. Likewise, in a row that chooses "10G Tap" with r.tg false, a refresh that showed "Independent" would go unnoticed by the row loop today, whereas the new comparison with r.choice reports it. The page code should need no change, since both classes are documented to store what the choice implies.

@@ -179,6 +179,15 @@
         EXPECT_EQ(tap.tap_boxes[0]->is_writable(), r.taps_kept);
         EXPECT_EQ(tap.cut_through_ae->is_writable(), r.ae_writable);
         EXPECT_EQ(tap.cut_through_10g->is_writable(), r.tg_writable);
+        // What the choice stored has to read back as that choice, with the ticks it makes use of.
+        value const written = f.tree;
+        f.page->update();
+        EXPECT_EQ(shown_choice(tap.port_function), r.choice);
+        if (r.ae_writable)
+            EXPECT_EQ(ticked(tap.cut_through_ae), r.ae);
+        if (r.tg_writable)
+            EXPECT_EQ(ticked(tap.cut_through_10g), r.tg);
+        EXPECT_EQ(f.tree, written);
     }
     tap_fixture f;
     veltessel2_tap tap("Ethernet Tap", &f.general(), f.tree.getp("ethernet_10g_1"), nullptr);
@@ -246,6 +255,16 @@
     choose(kite.port_function, "Independent");
     EXPECT_EQ(kg.get("flags"), flags);
     EXPECT_EQ(kg.get("mode").conv<unsigned long>(), 1ul);
+    // Either choice is still shown after a refresh. "Independent" is the current one here, so
+    // "Tap" comes first to make both of them real changes.
+    for (char const* choice : {"Tap", "Independent"}) {
+        SCOPED_TRACE(choice);
+        choose(kite.port_function, choice);
+        value const written = k.tree;
+        k.page->update();
+        EXPECT_EQ(shown_choice(kite.port_function), choice);
+        EXPECT_EQ(k.tree, written);
+    }
 
     // Showing writes nothing, whatever the mode and flags hold: a tap mode
     // with the switch enabled keeps it.
